CopyImageInto, CombineMasked and CopyArea give wrong or undefined results when the bitmap they read is also the bitmap they write. Copying a layer onto itself further down repeats its first rows, a copy or combine shifted right within the same rows can read bytes it has just overwritten, and copying an area onto its own bitmap hands memcpy overlapping memory. Each of these should behave as if the source had been read in full before anything was written, so that part of a picture can be moved within itself. Results for separate bitmaps must stay as they are.

CopyImageInto takes the layer as a Bitmap& and the image as a const Bitmap&, and nothing stops a caller from passing the same object for both. CombineMasked has the same opening twice, since either the mask or the image can be the layer. The code silently assumes that the source and the destination are separate memory, and that assumption fails in two independent ways: in the order of the rows, and in the order of the bytes inside one row.

The row order is the more visible problem. Both functions walk y from o.Y0 up to o.Y1 and read source row y - top. When top is positive, the source row lies above the destination row, so it has already been written by the time it is read. Take a layer of three rows whose bytes are 10, 20 and 30, copied onto itself with left 0 and top 1. The present loop copies row 0 into row 1, then copies row 1, which now holds 10, into row 2. The result is 10, 10, 10, where a block moved down by one row should give 10, 10, 20.

With top at zero or below, the ascending order is already right. The same three rows with top -1 give 20, 30, 30, because row 0 reads row 1 and row 1 reads row 2 before either source is touched. So descending order is needed only for a positive top, and the sign of top alone decides which order is safe.

Inside a row the question arises only when top is 0, because otherwise the source and the destination are different rows and cannot overlap. For the copy, std::memcpy on overlapping ranges is undefined behaviour whatever the direction of the shift. std::memmove is defined for exactly this case and takes the same arguments, so the copy needs nothing more within the row.

The combine has no such library call, and its present result depends on the eight-byte step. Take one row of four pixels with byte values 10, 20, 30 and 40, a separate black mask, the layer as the image, left 1 and top 0. The overlap is nine bytes. The first step loads eight image bytes and stores them one pixel further right, which is correct so far. The tail loop then reads image byte 8, which that store has just changed from 30 to 20. The last pixel ends up as 30, 30, 20 instead of 30, 30, 30, so a single colour channel is wrong.

The cure for a shift to the right is to run CombineBytes from the end of the row. In the same example, the eight-byte step covers bytes 1 to 8 of the overlap first, and the tail then writes byte 0. The pixels come out as 10, 10, 20, 30, with all three bytes of each one equal. An eight-byte step is safe in itself, because d, m and s are all loaded before d is stored. What matters is only that later steps never read what earlier ones wrote. For a shift to the left the forward order already guarantees that, so the direction follows from left > 0.

I prefer one loop that computes its position from a flag over a second, mirrored function. The operation (d & m) | s and its byte-wise tail then exist once, and the two directions cannot drift apart. With fromEnd set, step i works at n - i - 8 in the wide loop and at n - i - 1 in the tail, so the bytes left over for the tail are the first n mod 8 instead of the last. The comment about the tail has to say "remaining" for that reason.

The obvious alternative is to copy the source into a temporary bitmap whenever it is the layer. That is easy to reason about, but it costs an allocation and an additional pass over the pixels in operations that run on every mouse move of a drag, and it adds a way to fail when memory is short. Choosing the right order costs neither. It also handles the mask and the image together: both are read at the same offset from the destination, so one order is correct when either of them, or both, is the layer.

I also do not test whether the objects are the same before choosing the order. For separate bitmaps every destination byte depends only on its own old value and on source bytes that nobody writes, so any order gives the same result. Deriving the order from left and top alone keeps a single path, and ordinary calls with separate bitmaps exercise it too. The shape tools pass a StampMask and a ShapeImage, which are probably always separate from the layer, so they should get exactly what they get today.

The row choice belongs in a small helper, ForEachRow, because both functions need the same decision and its reason is worth stating once. Inside the callbacks I take the layer's pointer first, in a statement of its own. The non-const Pixel can make a bitmap take pixels of its own when they are shared with another one, and fixing that order means that a source which is the same object is then read from the pixels being written, not from an older store.

CopyArea is simpler, since it reads and writes the same place. When dst and src are one bitmap, the two pointers given to std::memcpy are equal, which is formally undefined, even though the pixels would most likely survive. There is nothing to copy in that case, so returning early is both correct and cheaper than switching to std::memmove. The check fits beside the existing one for an empty rectangle.

Tests should compare each self-referencing call with the same call made from a separate copy of the layer taken beforehand. The offsets should include positive and negative values of left and top, and zero for each, since the sign picks the direction. For the combine, the layer should serve once as the image and once as the mask, with row lengths that are not a multiple of eight bytes so that the tail loop runs. A further case should check that CopyArea from a bitmap onto itself leaves it unchanged.

@@ -2,6 +2,8 @@
  * Clipped block operations between a layer and scratch bitmaps, all at 3 bytes per pixel.
  * PlaceOnLayer turns a placement into the overlap with the layer. The copy and the combine run
  * over that overlap a row at a time and read the source at the layer position minus (left, top).
+ * The source may be the layer itself: rows and bytes are then taken in an order that reads each
+ * of them before it is overwritten.
  * ClearOutsideMask prepares an image for CombineMasked, so that combining it keeps the layer
  * wherever the mask is white.
  */
@@ -22,6 +24,19 @@
     bool Empty() const { return X1 <= X0 || Y1 <= Y0; }
 };
 
+// Calls rowFn(y) for every row of the overlap of a block whose top is at `top`. Row y is made
+// from source row y - top. If the source is the layer itself and top is positive, that row lies
+// above y, so the rows go from the last one up; otherwise they go from the first one down. For
+// separate bitmaps either order gives the same pixels.
+template <typename RowFn>
+void ForEachRow(const Overlap& o, int top, RowFn rowFn) {
+    if (top > 0) {
+        for (int y = o.Y1 - 1; y >= o.Y0; --y) rowFn(y);
+    } else {
+        for (int y = o.Y0; y < o.Y1; ++y) rowFn(y);
+    }
+}
+
 Overlap PlaceOnLayer(const Bitmap& layer, int w, int h, int left, int top) {
     // 64-bit sums: a block far beyond the edge must not wrap around into view.
     const long long x1 = std::min<long long>(static_cast<long long>(left) + w, layer.Width());
@@ -34,20 +49,28 @@
     return o;
 }
 
-// dst := (dst AND mask) OR image over n bytes, eight bytes at a time where it can.
-void CombineBytes(std::uint8_t* dst, const std::uint8_t* mask, const std::uint8_t* image, std::size_t n) {
-    std::size_t i = 0;
-    // The memcpy calls load and store eight unaligned bytes at once. The result is the same as
-    // working byte by byte, and the tail loop handles the last n mod 8 bytes.
+// dst := (dst AND mask) OR image over n bytes, eight bytes at a time where it can. The mask and
+// the image may overlap dst: where they start before it, fromEnd must be set, which works from
+// the last byte to the first; where they start after it, fromEnd must be clear.
+void CombineBytes(std::uint8_t* dst, const std::uint8_t* mask, const std::uint8_t* image, std::size_t n,
+                  bool fromEnd) {
+    std::size_t i = 0;  // bytes done so far, from whichever end
+    // The memcpy calls load and store eight unaligned bytes at once. All loads come before the
+    // store, so the result is the same as working byte by byte in the same direction. The tail
+    // loop handles the remaining n mod 8 bytes.
     for (; i + 8 <= n; i += 8) {
+        const std::size_t at = fromEnd ? n - i - 8 : i;
         std::uint64_t d, m, s;
-        std::memcpy(&d, dst + i, 8);
-        std::memcpy(&m, mask + i, 8);
-        std::memcpy(&s, image + i, 8);
+        std::memcpy(&d, dst + at, 8);
+        std::memcpy(&m, mask + at, 8);
+        std::memcpy(&s, image + at, 8);
         d = (d & m) | s;
-        std::memcpy(dst + i, &d, 8);
+        std::memcpy(dst + at, &d, 8);
     }
-    for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>((dst[i] & mask[i]) | image[i]);
+    for (; i < n; ++i) {
+        const std::size_t at = fromEnd ? n - i - 1 : i;
+        dst[at] = static_cast<std::uint8_t>((dst[at] & mask[at]) | image[at]);
+    }
 }
 
 void SetPixel(Bitmap& layer, int x, int y, std::uint8_t v) {
@@ -60,10 +83,13 @@
 void CopyImageInto(Bitmap& layer, const Bitmap& image, int left, int top) {
     const Overlap o = PlaceOnLayer(layer, image.Width(), image.Height(), left, top);
     if (o.Empty()) return;
-    // One overlap row is contiguous in both bitmaps, so it goes in a single memcpy.
+    // One overlap row is contiguous in both bitmaps, so it goes in a single memmove. It is not a
+    // memcpy because a layer copied onto itself with top at 0 overlaps within the row.
     const std::size_t bytes = 3 * static_cast<std::size_t>(o.X1 - o.X0);
-    for (int y = o.Y0; y < o.Y1; ++y)
-        std::memcpy(layer.Pixel(o.X0, y), image.Pixel(o.X0 - left, y - top), bytes);
+    ForEachRow(o, top, [&](int y) {
+        std::uint8_t* dst = layer.Pixel(o.X0, y);
+        std::memmove(dst, image.Pixel(o.X0 - left, y - top), bytes);
+    });
 }
 
 void CombineMasked(Bitmap& layer, const Bitmap& mask, const Bitmap& image, int left, int top) {
@@ -74,9 +100,14 @@
     const Overlap o = PlaceOnLayer(layer, w, h, left, top);
     if (o.Empty()) return;
     const std::size_t bytes = 3 * static_cast<std::size_t>(o.X1 - o.X0);
-    for (int y = o.Y0; y < o.Y1; ++y)
-        CombineBytes(layer.Pixel(o.X0, y), mask.Pixel(o.X0 - left, y - top),
-                     image.Pixel(o.X0 - left, y - top), bytes);
+    // The mask and the image are read at the same offset, so one order is right for both when
+    // either of them is the layer itself.
+    const bool fromEnd = left > 0;
+    ForEachRow(o, top, [&](int y) {
+        std::uint8_t* dst = layer.Pixel(o.X0, y);
+        CombineBytes(dst, mask.Pixel(o.X0 - left, y - top), image.Pixel(o.X0 - left, y - top), bytes,
+                     fromEnd);
+    });
 }
 
 void ClearOutsideMask(Bitmap& image, const Bitmap& mask) {
@@ -92,7 +123,8 @@
 
 void CopyArea(Bitmap& dst, const Bitmap& src, const Rect& r) {
     const Rect c = ClipRect(r, std::min(dst.Width(), src.Width()), std::min(dst.Height(), src.Height()));
-    if (c.Empty()) return;
+    // Within one bitmap the area is already in place, and memcpy must not get overlapping rows.
+    if (c.Empty() || &dst == &src) return;
     const std::size_t bytes = 3 * static_cast<std::size_t>(c.Width());
     // The rectangle's rows are inclusive, so the loop runs through c.Bottom.
     for (int y = c.Top; y <= c.Bottom; ++y) std::memcpy(dst.Pixel(c.Left, y), src.Pixel(c.Left, y), bytes);
